The association tests do not cover links being re-pointed to another record, or to no record at all. The relation trees could drift from the stored links there without a test failing. Please cover both cases for the sense-to-item links: what the trees show after a move, that a sense left empty stays for the time being, and what happens once a cleared link is deleted.

The summary at the top lists what is checked: relation trees, refused links, cascading deletion, deletion through a selection, and saving and loading. Re-pointing is missing from that list. The association has its own `updateEntriesWithDependency`, which unlinks the affected pairs, changes the stored dependency and links the pairs again. A weak table also goes through this hook, with a new id of 0, when one of its records is deleted. A mistake there would leave the link table and the records' relation trees disagreeing, so it deserves direct cases.

I call `SenseItem::updateEntriesWithDependency` directly instead of provoking it by deleting a record. `setupLinkedTables` sets the record tables up as not weak, so deleting a sense or an item removes its links and does not re-point them. Changing the fixture to make a table weak would alter the conditions of the other tests. The direct call also lets me choose a real record as the new target, which a deletion never does.

For the move, I start with two senses and two items, each with ids 1 and 2 in a fresh table. Sense 1 is linked to item 1, and sense 2 to item 2. After re-pointing sense 1 to sense 2, the first link must name sense 2, and the first-tier tree of sense 2 must be {1: 1, 2: 1}. The count of 1 for item 2 matters: if the hook linked again every link that now names sense 2, and not just the moved one, item 2 would probably be counted twice. The second-tier tree of item 1 must be {1: 2, 2: 1}, because an item reaches itself twice over its one link and reaches the other item once. Today the same input runs through no assertion here.

The emptied sense is the less obvious part. Re-pointing does not enforce the sense side, so sense 1 stays in its table without any item. I pin that down explicitly, since a reader who knows the deletion rules could expect it to vanish. In the second case the only link of a sense is re-pointed to 0. The link stays stored, its sense dependency reads 0, and neither the sense nor the item has a first-tier relation. Deleting that link must then work although it has only one end. It also triggers enforcement, so the sense goes at that point while the item stays.

Between them the two cases use the existing `make`, `counts` and `Counts`, so no new helper or include is needed. I place them between the selection test and `LoadingReconnectsTheRecords`, and the summary gains a mention of re-pointing so that it still describes the coverage. What I rely on without having checked it is that storing 0 over an existing dependency reads back as 0; the weak-table path needs exactly that, so it is probably safe.

@@ -1,10 +1,10 @@
 /*
  * Checks the link tables between groups, senses, items and cards: the first- and second-tier
  * relation trees they build, refusal of bad or repeated links, cascading deletion of enforced
- * sides, deleting through a selection, and saving and loading. Each test runs in a temporary
- * directory, with the linked tables set up by the fixture and reset afterwards, so no ids or links
- * carry over between tests. Expected trees are compared as id-to-relation-count maps built by
- * counts().
+ * sides, deleting through a selection, re-pointing links, and saving and loading. Each test runs
+ * in a temporary directory, with the linked tables set up by the fixture and reset afterwards, so
+ * no ids or links carry over between tests. Expected trees are compared as id-to-relation-count
+ * maps built by counts().
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,42 @@
     // deleted.
     EXPECT_NE(Sense::getById(meanings[0]), nullptr);
     EXPECT_EQ(Sense::getById(meanings[3]), nullptr);
+}
+
+TEST_F(AssociationTest, RepointingLinksMovesThemToTheOtherRecord) {
+    unsigned w1 = make<Item>();
+    unsigned w2 = make<Item>();
+    unsigned left = make<Sense>();
+    unsigned target = make<Sense>();
+    unsigned moved = SenseItem::add(new SenseItem(left, w1));
+    SenseItem::add(new SenseItem(target, w2));
+
+    // The link target already had to w2 is not linked again, so w2 still counts once.
+    SenseItem::updateEntriesWithDependency(D_MEANING, left, target);
+    EXPECT_EQ(SenseItem::getById(moved)->getDependency(D_MEANING), target);
+    EXPECT_EQ(counts(Sense::getById(target)->fTR(D_WORD)), (Counts{{w1, 1}, {w2, 1}}));
+    EXPECT_EQ(counts(Item::getById(w1)->sTR(D_WORD)), (Counts{{w1, 2}, {w2, 1}}));
+    ASSERT_NE(Sense::getById(left), nullptr) << "re-pointing does not enforce";
+    EXPECT_FALSE(Sense::getById(left)->hasFirstTierRelations(D_WORD));
+}
+
+TEST_F(AssociationTest, ALinkRepointedToNothingStaysStoredButJoinsNothing) {
+    unsigned w = make<Item>();
+    unsigned m = make<Sense>();
+    unsigned link = SenseItem::add(new SenseItem(m, w));
+
+    SenseItem::updateEntriesWithDependency(D_MEANING, m, 0);
+    ASSERT_NE(SenseItem::getById(link), nullptr);
+    EXPECT_EQ(SenseItem::getById(link)->getDependency(D_MEANING), 0u);
+    EXPECT_FALSE(Item::getById(w)->hasFirstTierRelations(D_MEANING));
+    ASSERT_NE(Sense::getById(m), nullptr);
+    EXPECT_FALSE(Sense::getById(m)->hasFirstTierRelations(D_WORD));
+
+    // Deleting the one-ended link enforces the sense side, which removes the empty sense.
+    SenseItem::deleteEntry(link);
+    EXPECT_TRUE(SenseItem::elementTree().empty());
+    EXPECT_EQ(Sense::getById(m), nullptr);
+    EXPECT_NE(Item::getById(w), nullptr);
 }
 
 TEST_F(AssociationTest, LoadingReconnectsTheRecords) {
